The folder browser tests check too little of what the shell helper hands to the browser. They notice that a root was given but not which folder it is, and they always browse without an owner. Title, root and selection are only tried all at once, on a helper used for the first time. A helper that passed the wrong root, lost the owner or kept an old setting would still pass. Cover the owner, the root's actual folder, each setting alone, settings emptied again on the same helper, and browsing after an unknown root is corrected.

BrowserAnswer stands in for the system's folder browser. Its Browse function copies the title and the flags from the BROWSEINFOA, notes whether pidlRoot is null, runs the start-up callback against a recorder window, and answers with the list of the chosen folder. The tests then compare those copies with what they set on m_shell. What the tests can catch is therefore limited by what Browse keeps.

The weakest of those copies is rootGiven. It is a bool, so any non-null list satisfies it. Take a scratch root of C:\scratch, and suppose the helper handed over the list of C:\ instead. Under the present lines rootGiven is true and TitleRootAndSelectionAreHandedToTheBrowser passes. If the path of the list is kept as well, the comparison is between C:\scratch and C:\, and it fails as it should.

The owner is the second gap. Browse never reads hwndOwner, and every call in these tests passes nullptr to BrowseForFolder. A helper that ignored its argument would open a browser that does not hold back the window that asked for it, and nothing here would show that. The operation takes the owner as its only argument, so the expectation that the same handle reaches the browser is a fair one.

The third gap is in the combinations. One test sets nothing and another sets title, root and selection together. A helper that sent the selection only when a root was also set would pass both. Trying each setting with the other two empty closes that, and the helper's interface already says what an empty value means: the Desktop for the root, no selection, and "Open" for the title.

The fourth gap is reuse. The folder tree and the file list each hold one iShell, so the same object can probably browse many times in its life. The present tests change settings between two calls only once, in the cancel test, and that second call is expected to show no browser. No test checks that a helper which had a title, a root or a selection goes back to the defaults once they are emptied.

The recorder itself gets in the way of testing reuse. Browse overwrites the title, the flags and rootGiven at each showing, but selectionSent changes only when RecordSelection sees a message, and it is cleared only in SetUp. Suppose the first showing sends C:\scratch\chosen one and the second sends nothing. Under the present lines selectionSent still reads C:\scratch\chosen one after the second showing, so a correct helper looks wrong. The recorder has to start each showing from an empty state before reuse can be tested.

For that reason I gather the observations in one small struct, Showing, and let Browse assign a fresh Showing to BrowserAnswer::last before it fills anything in. Clearing selectionSent at the top of Browse would also work for that one field, but the next field somebody records could be forgotten in the same way. A single assignment covers whatever the struct holds. The number of showings stays outside it, as shown, because it has to survive from one showing to the next, and choice stays outside because it is an input.

A vector of all showings is the other obvious shape. I do not need it, because each expectation concerns the latest showing, and reading the back of a vector would need a guard for the case where the browser never appeared. With last and shown, a helper that shows nothing gives plain failed comparisons instead of undefined behaviour.

For the root's path I use shell_test::PathOfList, which the support header declares and which gives the file-system path of a list. I call it only when pidlRoot is not null, so a missing root leaves rootPath empty. I keep rootGiven beside it, because an empty path alone could also mean a root that has no file-system path, and the default case must show that no root was passed at all. The comparison with the string that was set should be exact: the chosen folder already makes a similar trip from path to list and back, and the existing test compares the result exactly.

The three settings become a table run on the one m_shell of the fixture. The order of the rows matters. The title is alone in the first row and emptied in the second, the root is alone in the second and emptied in the third, and the selection is alone in the third. The fourth row sets all three, as the present test does, and the last row empties all of them. One loop thus covers both isolation and the return to the defaults. Neighbouring rows choose different folders, so a result left over from the previous row cannot pass for the new one. SetUp therefore makes a second folder inside "chosen one".

Two rows show the expected values. With only the root set to C:\scratch\chosen one, the browser should get the title "Open", that path as its root, and no selection. In the last row, after a showing with "Pick the photos", the scratch root and a selection, it should again get "Open", no root and no selection. After the loop, shown must equal the number of rows, which confirms that each call opened the browser exactly once overall.

The cancel test stops at the refusal of an unknown root. I also want it to check that the earlier result "before" survives that refusal, since a caller that reads the result after FALSE should not find half an answer. Then the root is corrected to the scratch folder on the same helper, and the browser must appear a second time, with that root, and return the chosen folder. This shows that a refused root does not leave the helper unable to browse.

I leave two things alone. I do not assert the flags in the table, because the first test already pins them for the default case and the settings are the subject here. I also do not assert m_imageIndex, because where the helper takes that index from still has to be checked, and a guess would make the test fragile. The program's own code needs no change for any of this, and the opening comment of the tests should name the owner, the root and repeated browsing so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The shell helper's folder browser (run through the library's replaceable browser): its
-// title, flags and starting selection, the chosen folder's path, a cancel, and a root it
-// cannot find; and its existence test and file information beside the shell's answers.
+// owner, title, flags, root and starting selection, the chosen folder's path, browsing
+// again with other settings, a cancel, and a root it cannot find; and its existence test
+// and file information beside the shell's answers.
 #include "lib/src/Win2/Wnd/iFolderBrowse.h"
 #include "lib/src/Win2/Wnd/iShell.h"
 #include "lib/src/Win2/Wnd/iWnd.h"
@@ -15,23 +16,34 @@
 
 namespace {
 
-// Answers the browser as a person would: checks what it was shown, lets the dialog's
+// What one showing of the browser was given.
+struct Showing {
+    HWND owner = nullptr;
+    std::string title;
+    UINT flags = 0;
+    bool rootGiven = false;
+    std::string rootPath;       // the root's file-system path; empty without a root
+    std::string selectionSent;  // empty: none
+};
+
+// Answers the browser as a person would: records what it was shown, lets the dialog's
 // start-up callback run against a window that records the selection it is sent, and
 // chooses a folder (empty: cancel).
 struct BrowserAnswer {
     static inline std::string choice;
-    static inline std::string title;
-    static inline UINT flags = 0;
     static inline int shown = 0;
-    static inline std::string selectionSent;
-    static inline bool rootGiven = false;
+    static inline Showing last;  // begun afresh at each showing, so nothing older lingers
 
     static PIDLIST_ABSOLUTE WINAPI Browse(LPBROWSEINFOA info)
     {
         ++shown;
-        title = info->lpszTitle ? info->lpszTitle : "";
-        flags = info->ulFlags;
-        rootGiven = info->pidlRoot != nullptr;
+        last = Showing();
+        last.owner = info->hwndOwner;
+        last.title = info->lpszTitle ? info->lpszTitle : "";
+        last.flags = info->ulFlags;
+        last.rootGiven = info->pidlRoot != nullptr;
+        if (info->pidlRoot)
+            last.rootPath = shell_test::PathOfList(info->pidlRoot);
         if (info->lpfn) {
             HWND recorder = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
             ::SetWindowLongPtrA(recorder, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordSelection));
@@ -43,7 +55,7 @@
     static LRESULT CALLBACK RecordSelection(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == BFFM_SETSELECTIONA && wParam == TRUE)
-            selectionSent = reinterpret_cast<LPCSTR>(lParam);
+            last.selectionSent = reinterpret_cast<LPCSTR>(lParam);
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
 };
@@ -54,8 +66,9 @@
     {
         m_previous = SetBrowseForFolderFunction(&BrowserAnswer::Browse);
         BrowserAnswer::shown = 0;
-        BrowserAnswer::selectionSent.clear();
+        BrowserAnswer::last = Showing();
         m_scratch.Folder("chosen one");
+        m_scratch.Folder("chosen one\\inside");
     }
     void TearDown() override { SetBrowseForFolderFunction(m_previous); }
 
@@ -69,23 +82,55 @@
     BrowserAnswer::choice = m_scratch.Path("chosen one");
     EXPECT_TRUE(m_shell.BrowseForFolder(nullptr));
     EXPECT_EQ(1, BrowserAnswer::shown);
-    EXPECT_EQ("Open", BrowserAnswer::title);
-    EXPECT_EQ(static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS), BrowserAnswer::flags);
-    EXPECT_FALSE(BrowserAnswer::rootGiven);
-    EXPECT_TRUE(BrowserAnswer::selectionSent.empty());  // no selection asked for
+    EXPECT_EQ("Open", BrowserAnswer::last.title);
+    EXPECT_EQ(static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS), BrowserAnswer::last.flags);
+    EXPECT_FALSE(BrowserAnswer::last.rootGiven);
+    EXPECT_TRUE(BrowserAnswer::last.selectionSent.empty());  // no selection asked for
     EXPECT_EQ(BrowserAnswer::choice, std::string(m_shell.m_browseResult));
 }
 
+TEST_F(ShellBrowseTest, TheBrowserIsOwnedByTheWindowGiven)
+{
+    HWND owner = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    BrowserAnswer::choice = m_scratch.Path("chosen one");
+    EXPECT_TRUE(m_shell.BrowseForFolder(owner));
+    EXPECT_EQ(owner, BrowserAnswer::last.owner);
+    ::DestroyWindow(owner);
+}
+
+// One helper browses for all the cases in turn: each setting alone, with the one before
+// it emptied again, then all together, then none.
 TEST_F(ShellBrowseTest, TitleRootAndSelectionAreHandedToTheBrowser)
 {
-    m_shell.m_browseTitle = "Pick the photos";
-    m_shell.m_browseRoot = m_scratch.Root().c_str();
-    m_shell.m_browseSelection = m_scratch.Path("chosen one").c_str();
-    BrowserAnswer::choice = m_scratch.Path("chosen one");
-    EXPECT_TRUE(m_shell.BrowseForFolder(nullptr));
-    EXPECT_EQ("Pick the photos", BrowserAnswer::title);
-    EXPECT_TRUE(BrowserAnswer::rootGiven);
-    EXPECT_EQ(m_scratch.Path("chosen one"), BrowserAnswer::selectionSent);
+    const std::string chosen = m_scratch.Path("chosen one");
+    const std::string inside = m_scratch.Path("chosen one\\inside");
+    struct Case {
+        const char* name;
+        std::string title, root, selection;  // empty: not set
+        std::string choice;
+    };
+    const Case cases[] = {
+        {"title alone", "Pick the photos", "", "", chosen},
+        {"root alone", "", chosen, "", inside},
+        {"selection alone", "", "", chosen, chosen},
+        {"all three", "Pick the photos", m_scratch.Root(), chosen, inside},
+        {"none again", "", "", "", chosen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_shell.m_browseTitle = c.title.c_str();
+        m_shell.m_browseRoot = c.root.c_str();
+        m_shell.m_browseSelection = c.selection.c_str();
+        BrowserAnswer::choice = c.choice;
+        EXPECT_TRUE(m_shell.BrowseForFolder(nullptr));
+        EXPECT_EQ(c.title.empty() ? std::string("Open") : c.title, BrowserAnswer::last.title);
+        EXPECT_EQ(!c.root.empty(), BrowserAnswer::last.rootGiven);
+        EXPECT_EQ(c.root, BrowserAnswer::last.rootPath);
+        EXPECT_EQ(c.selection, BrowserAnswer::last.selectionSent);
+        EXPECT_EQ(c.choice, std::string(m_shell.m_browseResult));
+    }
+    EXPECT_EQ(static_cast<int>(std::size(cases)), BrowserAnswer::shown);
 }
 
 TEST_F(ShellBrowseTest, CancelAndAnUnknownRootAnswerFalse)
@@ -99,6 +144,14 @@
     BrowserAnswer::choice = m_scratch.Path("chosen one");
     EXPECT_FALSE(m_shell.BrowseForFolder(nullptr));
     EXPECT_EQ(1, BrowserAnswer::shown);  // the cancel's: the unknown root shows nothing
+    EXPECT_STREQ("before", m_shell.m_browseResult);
+
+    // A root it can find makes the same helper browse again.
+    m_shell.m_browseRoot = m_scratch.Root().c_str();
+    EXPECT_TRUE(m_shell.BrowseForFolder(nullptr));
+    EXPECT_EQ(2, BrowserAnswer::shown);
+    EXPECT_EQ(m_scratch.Root(), BrowserAnswer::last.rootPath);
+    EXPECT_EQ(BrowserAnswer::choice, std::string(m_shell.m_browseResult));
 }
 
 TEST(ShellFileInformation, ExistenceAndTheShellsAnswersForAPath)
